The EditorWindow constructor is harder to follow and to change safely than it needs to be. It spells out the same 1 to 8192 pixel limits that resize() spells out again, so the two can drift apart. It gives up automatic closing of the display connection halfway through and then cleans up by hand when the editor refuses to open. It also mixes the title, class and resize hints for the window manager into the opening sequence. Please tidy this up. Accepted sizes, hints, error messages and the order of the steps must stay as they are, and a failed opening must still leave no window or connection behind.

The constructor opens the display, checks the editor's size, creates the window, describes it to the window manager and hands it to effEditOpen. Three things in that sequence make it awkward to maintain: a size rule that exists twice, an ownership guard that is dropped too early, and a run of window manager calls that hides the main steps. All three concern how the window is set up, so I want to handle them together and keep the behaviour as it is.

The size rule first. The constructor tests width_ and height_ against 0 and 8192 and throws a HostError, while resize() tests width and height against the same numbers and returns silently. The reactions differ for good reason: an editor without a usable size cannot be shown, whereas a bad size request can simply be ignored. The limits themselves should not differ, because a window that opens at some size should also accept that size later. Today nothing but care keeps the two conditions equal.

I therefore put the rule into one file-local predicate, usableSize, with the limit as a named constant, and leave each reaction where it is. The predicate states the positive form: both sides above 0 and at most kMaximumSide. Its negation is exactly the present condition. Merging more than the test, for example by letting the constructor call resize(), would be wrong, because resize() does not report a refusal and needs a window that already exists.

Two sizes show that the boundary does not move. An editor that reports 8192 x 600 fails none of the four present comparisons, so it is accepted, and usableSize(8192, 600) is true. An editor that reports 8193 x 600 meets width_ > 8192 today and gets the message ending in "has no usable size (8193 x 600)". With the predicate, usableSize(8193, 600) is false, and the same throw statement builds the same text. A call of resize(8193, 600) returns without touching the window in both versions.

Next, ownership. The guard is a unique_ptr that closes the connection when a check fails, but it is released before the window is even created. From that point the refusal branch after effEditOpen has to call XDestroyWindow and XCloseDisplay itself, and its comment has to explain why. Any failure point added later between the release and the end of the constructor would need the same two calls, and forgetting them would leak a connection and leave a mapped window on the screen. The destructor cannot help, since it does not run for an object whose constructor throws.

The simplest cure is to keep the guard until the constructor has done all its work and to release it in the last statement. The refusal branch then shrinks to its throw. A dispatch call that lets an exception escape from the plug-in is also covered during effEditOpen, where today the connection would stay open. That is a small gain in a rare case and changes nothing for an editor that opens normally or refuses by answering 0.

I considered a second guard for the window, because the branch destroys the window explicitly today. It is not needed. XCloseDisplay destroys the windows that the client created on that connection, unless the close-down mode has been changed, and nothing in the constructor changes it. The window belongs to our own connection, and destroying it takes its subwindows with it, including any that the plug-in made from its own connection. A Window is an integer id, so unique_ptr would not fit it directly, and a small class for a single failure path would cost more than it saves.

Dropping the explicit destroy has one minor side effect. If a refusing editor had already destroyed our window itself, XDestroyWindow would raise an X error for an id that no longer exists, whereas closing the connection does not. The caller still receives the same HostError, and the window and connection are gone in either case. I regard this as harmless.

Then the window manager calls. The title, the class hint and the size hints form one self-contained group: they need the display, the window, the title, the size and the scale, and they produce nothing that the constructor uses afterwards. I move them into a file-local function, describeToWindowManager, and call it at the same point, so the order of the X requests stays the same. It cannot become a private member, because that would need a declaration in the header, and it has no use for the object's other state. The WM_DELETE_WINDOW protocol stays in the constructor, since the resulting atom is stored in deleteAtom_.

The hints must come out with the same values. For an editor of 900 x 600 pixels at scale 1.5, shown is 1.5, so the minimum size is 600 x 400 and the aspect ratio is 900 to 600. With the default scale of 0.0, shown falls back to 1.0 and the minimum size is 900 x 600. The function receives the raw scale and keeps that fallback, together with the truncating conversion to int, so both cases give the same numbers as the present lines.

The release has to come after the onSizeWindow registration and XFlush. At that point editorOpen_ is already true and the constructor is about to return, so the destructor takes over the connection. Releasing earlier would bring back the gap, and never releasing would close the display under a live object. The comment at the guard also has to change, because the guard now covers failures beyond the checks and takes the window with it.

The command that shows an editor uses pump(), screenshot() and xErrors(), and none of their signatures change. Tests should pin the boundary on both sides: 8192 accepted and 8193 refused, in the constructor with its message and in resize() with width() and height() unchanged. A stub plug-in that answers 0 to effEditOpen should still produce the "refused to open" HostError and leave no window on the display. Reading back the normal hints at scale 1.5 and at the default scale would confirm that moving that group altered nothing.

@@ -60,6 +60,34 @@
     return static_cast<unsigned>(((pixel & mask) >> shift) * 255 / maximum);
 }
 
+// The largest width or height of the window, in pixels.
+constexpr int kMaximumSide = 8192;
+
+// Whether the window can be width x height pixels: both sides within 1..kMaximumSide.
+bool usableSize(int width, int height)
+{
+    return width > 0 && height > 0 && width <= kMaximumSide && height <= kMaximumSide;
+}
+
+// Tells the window manager the window's title and class, and how the user may resize it: in the
+// editor's proportions, down to its size at 1x. width x height is the editor's size at the given
+// scale; a scale of 0 or below stands for 1x.
+void describeToWindowManager(Display* display, Window window, const std::string& title, int width,
+    int height, double scale)
+{
+    XStoreName(display, window, title.c_str());
+    XClassHint classHint { const_cast<char*>("tavi"), const_cast<char*>("tavi") };
+    XSetClassHint(display, window, &classHint);
+    const double shown = scale > 0 ? scale : 1.0;
+    std::unique_ptr<XSizeHints, int (*)(void*)> hints(XAllocSizeHints(), XFree);
+    hints->flags = PMinSize | PAspect;
+    hints->min_width = static_cast<int>(width / shown);
+    hints->min_height = static_cast<int>(height / shown);
+    hints->min_aspect.x = hints->max_aspect.x = width;
+    hints->min_aspect.y = hints->max_aspect.y = height;
+    XSetWMNormalHints(display, window, hints.get());
+}
+
 } // namespace
 
 EditorWindow::EditorWindow(PluginHost& host, const std::string& title, double scale)
@@ -73,7 +101,8 @@
     // The handler is set for the whole process, so it also catches errors on the plug-in's own
     // connection.
     XSetErrorHandler(countXError);
-    // Closes the connection when a check below fails.
+    // Closes the connection when anything below fails; the server then destroys the window too, if
+    // it was already created.
     std::unique_ptr<Display, int (*)(Display*)> guard(display, XCloseDisplay);
 
     if (!(host_.effect()->flags & effFlagsHasEditor))
@@ -87,28 +116,15 @@
         throw HostError(host_.path() + ": the plug-in's editor did not tell its size");
     width_ = rect->right - rect->left;
     height_ = rect->bottom - rect->top;
-    // Sizes outside 1..8192 are rejected in both directions.
-    if (width_ <= 0 || height_ <= 0 || width_ > 8192 || height_ > 8192)
+    if (!usableSize(width_, height_))
         throw HostError(host_.path() + ": the plug-in's editor has no usable size ("
             + std::to_string(width_) + " x " + std::to_string(height_) + ")");
 
-    guard.release();
     const int screen = DefaultScreen(display);
     window_ = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0,
         static_cast<unsigned>(width_), static_cast<unsigned>(height_), 0,
         BlackPixel(display, screen), BlackPixel(display, screen));
-    XStoreName(display, window_, title.c_str());
-    XClassHint classHint { const_cast<char*>("tavi"), const_cast<char*>("tavi") };
-    XSetClassHint(display, window_, &classHint);
-    // The user may resize the editor in its proportions, down to its size at 1x.
-    const double shown = scale > 0 ? scale : 1.0;
-    std::unique_ptr<XSizeHints, int (*)(void*)> hints(XAllocSizeHints(), XFree);
-    hints->flags = PMinSize | PAspect;
-    hints->min_width = static_cast<int>(width_ / shown);
-    hints->min_height = static_cast<int>(height_ / shown);
-    hints->min_aspect.x = hints->max_aspect.x = width_;
-    hints->min_aspect.y = hints->max_aspect.y = height_;
-    XSetWMNormalHints(display, window_, hints.get());
+    describeToWindowManager(display, window_, title, width_, height_, scale);
     Atom deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
     deleteAtom_ = deleteAtom;
     XSetWMProtocols(display, window_, &deleteAtom, 1);
@@ -119,12 +135,8 @@
     // Makes the server create and map the window before the plug-in receives its id.
     XSync(display, False);
 
-    if (host_.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(window_)) == 0) {
-        // The guard was released, so this failure path frees the window and the display itself.
-        XDestroyWindow(display, window_);
-        XCloseDisplay(display);
+    if (host_.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(window_)) == 0)
         throw HostError(host_.path() + ": the plug-in's editor refused to open");
-    }
     editorOpen_ = true;
     // Cleared in the destructor before anything is torn down, so the plug-in cannot call into a
     // dead object.
@@ -133,6 +145,8 @@
         return true;
     });
     XFlush(display);
+    // Nothing can fail any more; from here on the destructor closes the connection.
+    guard.release();
 }
 
 EditorWindow::~EditorWindow()
@@ -153,7 +167,7 @@
 void EditorWindow::resize(int width, int height)
 {
     // Sizes out of range are ignored silently, without an error.
-    if (width <= 0 || height <= 0 || width > 8192 || height > 8192)
+    if (!usableSize(width, height))
         return;
     auto* display = static_cast<Display*>(display_);
     width_ = width;
